When the host program has already created its own QApplication on the offscreen or minimal platform, for example with `-platform offscreen` on its command line, `ui::hasDisplay()` still returns true if DISPLAY or WAYLAND_DISPLAY is set and QT_QPA_PLATFORM does not ask for such a platform. Boxes and forms then open where nobody can see them, and a box can wait for an answer that never comes. In that situation `hasDisplay()` should return false, and boxes and forms should behave as they do without a display. Applications we create ourselves, and processes where QT_QPA_PLATFORM itself asks for offscreen or minimal, must keep today's behaviour.

`hasDisplay()` decides from two sources: the environment, through `offscreenPlatform()` and the DISPLAY and WAYLAND_DISPLAY variables, and the `withoutDisplay` flag. In `makeApp()`, the flag is set after construction when an application meant for a display turns out to run on `offscreen` or `minimal`. That check covers an application built there. It says nothing about a QApplication that the host program created before this library was asked for anything.

Qt lets a program choose its platform on the command line, and that choice overrides QT_QPA_PLATFORM. A host started with `-platform offscreen` inside a desktop session therefore has DISPLAY set, nothing offscreen in the environment, and an application that draws into memory. None of the present inputs to `hasDisplay()` notices this. The cause is that the code asks what the environment would lead to, although a running application has already settled the question.

Take DISPLAY set to `:0`, QT_QPA_PLATFORM unset, and a host QApplication on `offscreen`. Today `offscreenPlatform()` is false, `withoutDisplay` is false, and `envSet("DISPLAY")` is true, so `hasDisplay()` returns true. `detail::qtWithoutDisplay()` returns false as well. The box code falls back to `ConsoleBackend` only when `qtApp()` is null or `qtWithoutDisplay()` is true, so it goes on to use the Qt box. With the new condition, `QGuiApplication::platformName()` is `offscreen`, `qtWithoutDisplay()` returns true, and `hasDisplay()` returns false.

The smallest fix would be to set `withoutDisplay` in `makeApp()` when it comes across an existing application. I reject that for two reasons. First, `hasDisplay()` can be called before anyone calls `qtApp()`, as the print module may do when it checks for a display directly, and it would still give the wrong answer then. Second, the flag is never cleared, whereas a host may destroy its application and create another one on a visible platform. A remembered answer would then be wrong in the other direction.

So I make the judgement live, inside `qtWithoutDisplay()`, and let `hasDisplay()` call that function instead of reading the flag itself. Boxes and forms already consult `qtWithoutDisplay()`, so both get the right answer without changes of their own. The signatures of both functions stay the same. The comparison with `offscreen` and `minimal` now has two users, so it becomes one small helper, and the check after construction in `makeApp()` uses it too with the same result as before.

The live check must not apply to the application we create ourselves. If `makeApp()` builds one under QT_QPA_PLATFORM=offscreen and the variable is changed later, today's answer follows the environment, and I do not want to alter that here. I record ownership in an atomic flag, set in `makeApp()` once it is certain that an application will be built. Our application is meant to live until the process ends, so the flag never has to be reset.

Setting that flag before the constructor runs, not after it, matters for threads. While `new QApplication` is in progress, `QCoreApplication::instance()` can already be non-null although the platform name is still being established. A second thread calling `hasDisplay()` at that moment sees the ownership flag and does not touch Qt's state. Holding the mutex of `makeApp()` in the query would also protect it, but `hasDisplay()` would then block while Qt starts, and would deadlock if it were ever called from inside the constructor. The host's own startup is outside our control, so a host should finish creating its application before other threads ask.

The case where QT_QPA_PLATFORM names `offscreen` or `minimal` needs care. There `hasDisplay()` is already false, but `qtWithoutDisplay()` is false too, which lets forms be drawn offscreen on request, as the Qt form tests probably rely on. If the new check ignored the environment, a host application in such a process would suddenly lose its forms. The check therefore returns false as soon as `offscreenPlatform()` is true. With QT_QPA_PLATFORM=offscreen and a host QApplication, both functions return false before and after the change.

Two other cases fall out of the cast to `QGuiApplication`. With no application at all, the cast yields null and the environment decides as it does today. With a plain `QCoreApplication` there is no platform to ask about, so the answer also stays with the environment. A host application on `xcb` or `wayland` has a name that does not match, so it too keeps its present answer.

A test should run in a child process, because Qt allows one application at a time and the environment has to be controlled. It should unset QT_QPA_PLATFORM, set DISPLAY, construct a QApplication with `-platform offscreen`, and expect `hasDisplay()` to be false before any call to `qtApp()`. It should then expect `qtApp()` to return that same object and a message box to return without waiting for a window. A second case with `-platform minimal` is worthwhile, as is one with QT_QPA_PLATFORM=offscreen that confirms forms are still drawn.

@@ -1,6 +1,8 @@
 #include "ui/qtapp.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QString>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +26,41 @@
     return std::strncmp(p, "offscreen", 9) == 0 || std::strncmp(p, "minimal", 7) == 0;
 }
 
+// Whether a platform, by the name Qt gives it once it runs, draws where
+// nobody can see it.
+bool unseenPlatform(const QString& name) {
+    return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// What makeApp() found out about the application it made.
 std::atomic<bool> withoutDisplay{false};
+
+// Set before makeApp() builds the application.  That one lives until the
+// process ends, so from then on there is no application of someone else's,
+// and withoutDisplay alone tells whether ours can be seen.
+std::atomic<bool> ownApp{false};
+
+// Whether the application was made by someone else on a platform nobody can
+// see, although the environment does not ask for one (a program started with
+// "-platform offscreen" from a desktop session).
+bool othersAppUnseen() {
+    // Where the environment asks for such a platform, forms are drawn on it
+    // on purpose, whoever made the application.
+    if (ownApp.load() || offscreenPlatform()) return false;
+    // Without a window application there is no platform to judge.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    return unseenPlatform(QGuiApplication::platformName());
+}
 
 }  // namespace
 
-bool detail::qtWithoutDisplay() { return withoutDisplay.load(); }
+// Judged afresh on every call: someone else's application may come after the
+// first question, or be replaced by another.
+bool detail::qtWithoutDisplay() { return withoutDisplay.load() || othersAppUnseen(); }
 
 bool hasDisplay() {
-    if (offscreenPlatform() || withoutDisplay.load()) return false;
+    // A running application knows better than the environment.
+    if (offscreenPlatform() || detail::qtWithoutDisplay()) return false;
     return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
 }
 
@@ -48,6 +77,9 @@
     if (QCoreApplication::instance()) return nullptr;
     const bool usable = qtUsable();
     if (!usable && !drawOnly) return nullptr;
+    // Before Qt starts, so that no other thread takes the application for
+    // someone else's while it is being built.
+    ownApp = true;
     // Qt keeps argc and argv for the application's whole life.
     static int argc = 1;
     static char name[] = "m817";
@@ -76,10 +108,7 @@
         argv[2] = platforms.data();
     }
     auto* app = new QApplication(argc, argv);
-    if (forDisplay) {
-        const QString p = QGuiApplication::platformName();
-        if (p == QLatin1String("offscreen") || p == QLatin1String("minimal")) withoutDisplay = true;
-    }
+    if (forDisplay && unseenPlatform(QGuiApplication::platformName())) withoutDisplay = true;
     return app;
 }
 
